The DiagramFit tests check less than their comments promise. The kept layout is verified for only one of three elements. Nothing verifies that a spread row keeps its order, and the fitted file box is checked for only one element. The fixture can show a set of classes on only one diagram, so two behaviours have no test: that fitting one diagram leaves another alone, and that a class shown twice on a diagram has a file box for each appearance. Please cover these cases, keep every existing check, and correct the misleading comment about which elements covered each other.

DiagramFit promises two things at once: crowded or stray elements are rearranged, and everything else stays where it is. The present tests are good at the first half, because they check that name boxes end up apart and inside the plane. They are weak on the second half, where a wrong fit could still satisfy every assertion. I want the tests to pin down what a fit has to preserve.

The clearest gap is in ElementsApartInsideThePlaneKeepTheirLayout. It shows three elements but compares only the offset of `*diagram.children().begin()`. Since `children()` walks newest first, that is the element at (-15, -10). If a fit returned false but had moved the element at (-15, 10) to (-14, 10), the test would pass, because all factors would still be 0.5 and the newest offset would be right. With all three offsets compared to their places, that -14 fails against -15.

The same test notes file boxes and never reads them back. The header says that a noted box moves as its diagram is fitted, so on a diagram that is not changed the box must still be the one that was noted. For the element at (5, 10) that box runs from (3, 9) to (7, 11). I check this for each of the three elements, next to the offset.

The crowded row has a comment saying that it reaches across the element area "in its order", but the code takes only the smallest and largest x. A fit that mirrored the row would give the same two extremes, -20 and 20, and the boxes would still be apart. The lifeline test has the same hole: heads attached at -12.5, -10, -7.5 and -5 could come back reversed, all still at y = 15. For a sequence diagram the order of the heads carries meaning, so this is worth checking in both tests.

To compare order I need the links in the order of attaching. Reading `children()` directly works, but every test would then have to remember that index 0 is the newest, which is easy to get backwards. A small helper, `linksInOrder`, copies the links and reverses them, so that its index matches the index in the list of places. ChildLink is a plain struct, so copying it is cheap and harmless here. `expectLeftToRight` then requires strictly increasing x, which is right for rows whose elements must end up apart.

In ElementsOutsideThePlaneAreFittedIntoIt the file box is checked for `elements[0]` alone, although the point of the test is that the places are fitted together with their boxes. I extend that to all the elements, with the same tolerance of 1e-3 around `areaHalf`. I also check the arrangement: the element from x = 300 stays left of the one from x = 420, and the element from y = -100 stays above the one from y = -160. I do not assert exact fitted coordinates, because those depend on how the fit chooses its scale, and the test should not freeze that.

The comment above `placed.pop_back()` is also misleading. It says that the last two covered each other in the file, but the pair is the first and the fourth place. The box around (300, -100) runs from (298, -101) to (302, -99), and the box around (301, -100.5) runs from (299, -101.5) to (303, -99.5), so these two overlap. Because the boxes come newest first, `pop_back` removes the first place's element, and that leaves one of the pair. The code is right, so only the wording changes.

The remaining gaps need the fixture to do more. `show` assigns a fresh vector to `elements` on each call. A second call for another diagram would destroy the classes that the first diagram still links to, so no test can use it for two diagrams. It also notes every file box under appearance 0, which is right only for an element's first appearance on a diagram.

I change `elements` to a `std::deque` and let `show` append. The container choice matters, because the diagrams keep raw pointers to the classes. Appending to a deque leaves references to existing elements valid, whereas a growing vector would relocate them, and it would not compile for UOClass anyway because IUML deletes its copy constructor. Indexing such as `elements[0]` works as before, and a test that calls `show` once gets the same classes in the same order.

The work for a single element moves into `attach`, so that a test can put an existing class on a diagram again, or on a second diagram. It reads the appearance from the newest link after `addChild`, so it follows the number that the program itself gave. For a first appearance that number is 0, so the existing tests note the same boxes as today. The 4 by 2 box gets its own function, `boxAround`, because the checks need the same arithmetic as the noting.

With that, a class can be shown twice on one diagram, at (-15, 10) and (5, 10). Under the present literal 0 both boxes would be filed under the same appearance, and a lookup of appearance 1 would have nothing to find. Now appearance 0 gives the box from (-17, 9) to (-13, 11), and appearance 1 the box from (3, 9) to (7, 11). Appearance 2, and the same class on a diagram where it is not shown, must give no box.

The last case is the isolation between diagrams. Two classes stand 1.5 apart on the class diagram, the spacing that the existing row already uses to force a fit. The sequence diagram shows one class of its own and also the first of the crowded pair. After fitting the class diagram, the sequence diagram's links must have the offsets and factors that they had before, and its file boxes must still be the noted ones. Sharing one class between the two is deliberate: a fit that stored its result per element instead of per link, or moved notes regardless of the diagram, would show up exactly there.

I take the factors for that comparison from a copy made before the fit instead of writing 0.5 into the test. What matters is that they do not change, and the default factor already has its own check on the class diagram. I also leave the size of the fitted file boxes and the final positions of the crowded pair unchecked, since the header does not promise particular values for them.

The existing assertions all remain, either as they stand or as part of a wider loop. The fixture's destructor needs no change: it releases both diagrams first and then goes through `elements`, which works for a deque as it does for a vector, and it also covers a class that sits on both diagrams.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "support/expectnear.h"
@@ -30,15 +32,19 @@
     }
     void show(IUObject& on, const std::vector<Vector3>& places, bool fileBoxes)
     {
-        elements = std::vector<UOClass>(places.size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            elements[i].setName("Customer");
-            on.addChild(&elements[i], places[i], {});
-            if (fileBoxes)
-                fit.noteFileBox(&on, &elements[i], 0,
-                                {places[i].x - 2, places[i].y - 1, places[i].x + 2, places[i].y + 1});
+        for (const Vector3& place : places) {
+            elements.emplace_back().setName("Customer");
+            attach(on, elements.back(), place, fileBoxes);
         }
     }
+    // Shows the element on the diagram, once more where it already stands there.
+    void attach(IUObject& on, UOClass& element, Vector3 place, bool fileBox)
+    {
+        on.addChild(&element, place, {});
+        if (fileBox)
+            fit.noteFileBox(&on, &element, (*on.children().begin()).appearance, boxAround(place));
+    }
+    static PlaneBox boxAround(Vector3 place) { return {place.x - 2, place.y - 1, place.x + 2, place.y + 1}; }
     std::vector<PlaneBox> boxes(IUObject& on) const
     {
         std::vector<PlaneBox> placed;
@@ -55,19 +61,60 @@
         }
     }
 
+    // The diagram's links in the order of attaching.
+    static std::vector<ChildLink> linksInOrder(const IUObject& on)
+    {
+        std::vector<ChildLink> links;
+        for (const ChildLink& link : on.children())
+            links.push_back(link);
+        std::reverse(links.begin(), links.end());
+        return links;
+    }
+    static void expectLeftToRight(const IUObject& on)
+    {
+        const std::vector<ChildLink> links = linksInOrder(on);
+        for (std::size_t i = 1; i < links.size(); ++i)
+            EXPECT_LT(links[i - 1].offset.x, links[i].offset.x) << i;
+    }
+    // The appearance's file box is still the one noted round the place.
+    void expectFileBox(const IUObject& on, const UOClass& element, std::uint16_t appearance, Vector3 place) const
+    {
+        const auto file = fit.fileBox(&on, &element, appearance);
+        ASSERT_TRUE(file.has_value());
+        const PlaneBox noted = boxAround(place);
+        expectNear({file->x0, file->y0, 0}, {noted.x0, noted.y0, 0});
+        expectNear({file->x1, file->y1, 0}, {noted.x1, noted.y1, 0});
+    }
+
     UODClass diagram;
     UODSequence sequence;
-    std::vector<UOClass> elements;
+    std::deque<UOClass> elements; // the diagrams point to them: they stay in place as more come
     DiagramFit fit;
 };
 
 TEST_F(DiagramFitting, ElementsApartInsideThePlaneKeepTheirLayout)
 {
-    show(diagram, {{-15, 10, 0}, {5, 10, 0}, {-15, -10, 0}}, true);
+    const std::vector<Vector3> places{{-15, 10, 0}, {5, 10, 0}, {-15, -10, 0}};
+    show(diagram, places, true);
     EXPECT_FALSE(fit.fit(diagram));
-    for (const ChildLink& link : diagram.children())
-        EXPECT_EQ(link.factor, 0.5f);
-    expectNear((*diagram.children().begin()).offset, {-15, -10, 0});
+    const std::vector<ChildLink> links = linksInOrder(diagram);
+    ASSERT_EQ(links.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(links[i].factor, 0.5f);
+        expectNear(links[i].offset, places[i]);
+        expectFileBox(diagram, elements[i], 0, places[i]);
+    }
+}
+
+// A class shown twice on a diagram has a file box for each appearance.
+TEST_F(DiagramFitting, EachAppearanceHasItsOwnFileBox)
+{
+    show(diagram, {{-15, 10, 0}}, true);
+    attach(diagram, elements[0], {5, 10, 0}, true);
+    expectFileBox(diagram, elements[0], 0, {-15, 10, 0});
+    expectFileBox(diagram, elements[0], 1, {5, 10, 0});
+    EXPECT_FALSE(fit.fileBox(&diagram, &elements[0], 2).has_value());
+    EXPECT_FALSE(fit.fileBox(&sequence, &elements[0], 0).has_value());
 }
 
 // Sixteen names 1.5 apart in a row (a wide diagram squeezed into the plane): the places
@@ -93,6 +140,7 @@
     }
     EXPECT_NEAR(left, -DiagramFit::areaHalf, 1e-4f);
     EXPECT_NEAR(right, DiagramFit::areaHalf, 1e-4f);
+    expectLeftToRight(diagram);
 }
 
 // Places far outside the plane (an XMI geometry far from its origin) are fitted into it with
@@ -102,12 +150,18 @@
     show(diagram, {{300, -100, 0}, {420, -100, 0}, {300, -160, 0}, {301, -100.5f, 0}}, true);
     EXPECT_TRUE(fit.fit(diagram));
     std::vector<PlaneBox> placed = boxes(diagram);
-    // The last two covered each other in the file.
+    // The first and the fourth covered each other in the file; the first is the last box here.
     placed.pop_back();
     expectApartAndInside(placed);
-    const auto file = fit.fileBox(&diagram, &elements[0], 0);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_TRUE(file->inside(DiagramFit::areaHalf + 1e-3f));
+    for (const UOClass& element : elements) {
+        const auto file = fit.fileBox(&diagram, &element, 0);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->inside(DiagramFit::areaHalf + 1e-3f));
+    }
+    // What stood to the right or below still does.
+    const std::vector<ChildLink> links = linksInOrder(diagram);
+    EXPECT_LT(links[0].offset.x, links[1].offset.x);
+    EXPECT_GT(links[0].offset.y, links[2].offset.y);
 }
 
 // Lifeline heads too close for their names spread along their row and shrink; the row stays.
@@ -118,6 +172,26 @@
     for (const ChildLink& link : sequence.children())
         EXPECT_EQ(link.offset.y, 15.0f);
     expectApartAndInside(boxes(sequence));
+    expectLeftToRight(sequence);
+}
+
+// Each diagram is fitted alone: a class on a crowded diagram keeps its place, size and file
+// box on another one.
+TEST_F(DiagramFitting, FittingOneDiagramLeavesAnotherAsItIs)
+{
+    show(diagram, {{-12, 0, 0}, {-10.5f, 0, 0}}, false);
+    show(sequence, {{-15, 15, 0}}, true);
+    attach(sequence, elements[0], {5, 15, 0}, true);
+    const std::vector<ChildLink> before = linksInOrder(sequence);
+    EXPECT_TRUE(fit.fit(diagram));
+    const std::vector<ChildLink> after = linksInOrder(sequence);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectNear(after[i].offset, before[i].offset);
+        EXPECT_EQ(after[i].factor, before[i].factor);
+    }
+    expectFileBox(sequence, elements[2], 0, {-15, 15, 0});
+    expectFileBox(sequence, elements[0], 0, {5, 15, 0});
 }
 
 TEST(DiagramFitText, WidthsByCharacter)
